The gapless tests only partly check what reaches the sink when playback moves on by itself. When repeat all wraps, the test looks at the engine's index, position and playing state. In shuffle it looks at the indices alone. Repeat one compares stream times but never the samples. A lost, doubled or wrong piece of audio could pass there.

Please make the tests check, frame by frame at normal speed, that the right items are heard whole and in order for a plain queue of several items, repeat one, repeat all and a shuffled round. Keep the existing checks.

The engine can move from one item to the next by itself in several ways: down a plain queue, back to the same item with repeat one, from the last item to the first with repeat all, and along a shuffled round. The promise to the listener is the same in each case, namely that nothing is lost, added or swapped. The tests do not hold each of these to the same standard, and that is what I want to even out.

Repeat all is the weakest case. Its block loads two tones, starts at index 1 and waits until the index is 0 and the position is past 200. Then it checks `isPlaying()` and `playing()`. It does not even have a `SoundWatch`, so it says nothing about the sound at the wrap. A pause of silence there, or a wrap that plays the wrong file under the right index, would pass.

Repeat one does listen, and asks that each gap between streams stays below 21'000 ns. That is a check on running time, taken from the timestamps of the buffers. Timestamps can line up while the content does not, for example when a buffer carries the wrong samples. The loop also passes trivially if `streamChangeGaps()` returns nothing, because it never checks how many gaps there are.

The shuffle test collects the engine's indices at speed 4.0f until the engine stops, and checks that there are three different ones. This is a good check of the order as the engine reports it, but it does not connect that order to the audio. At that speed the time stretcher is at work, so the frames heard no longer correspond one to one with the frames in the files. An exact comparison needs a separate run at normal speed.

The rig already has the right tools. `writeClicks` makes a 48 kHz WAV file that is silent except for full-scale clicks at chosen frames, and `SoundWatch::clicks()` returns the frames with a click, counted over everything the sink played. If an item has a click on its first and last frame, any lost or added frame at a boundary moves a number. If it also has a click at a position of its own, the sound itself tells which item is playing.

So I want three marked items of 72000 frames each, with clicks at 0, at 12000 times the item number counted from one, and at 71999. The length is 1.5 seconds, the same as the tones that the repeat cases use today, so the engine has as much time as before to prepare each following item. The files belong in `Tones`, next to the other shared media, so that they are made once. `writeClicks` returns an empty text on failure, so the constructor has to check for that, otherwise a missing file would look like a playback fault.

The expected result can then be computed from an order of items. For repeat all starting at the last item, the order is 2, 0, 1, and the clicks should be at 0, 36000 and 71999, then 72000, 84000 and 143999, then 144000, 168000 and 215999. One comparison of two vectors covers the order, the completeness of each item and the boundaries, and a failure prints the frames that differ.

Suppose the wrap inserts 480 frames of silence, which is 10 ms. Under the present lines the index still becomes 0, the position still passes 200 and both playing checks hold, so the test passes. With the marked items, the fourth click is at 72480 instead of 72000 and the comparison fails. If instead the wrap starts item 1 while the engine reports index 0, the present lines pass again, whereas the fifth click is at 96000 instead of 84000 and shows the wrong item.

I considered simply putting a `SoundWatch` and the 21'000 ns limit into the repeat all block. That would catch the silence when the timestamps show it, but not a wrong item or a damaged start. I still want the timing check, because it looks at a different property: samples can be contiguous while their running times are not. The two checks complement each other, so the limit becomes one shared helper that also asks for the expected number of stream changes. That closes the case where the loop has nothing to look at.

Waiting needs some care. With repeat on, playback does not stop, and the last click of one item is directly followed by the first click of the next. A wait for exactly nine clicks could therefore see eight and then ten. The helper waits for at least the wanted number and cuts the result to that number. If the clicks do not come within 10 seconds, it returns what there is and the comparison fails with that. Three items last 4.5 seconds, so the limit leaves ample room.

The number of gaps also depends on when it is read. In the repeat one block the wait ends as the third stream begins, so there are two changes at that moment, and I check them before waiting for the rest of the third item. In the repeat all block the wait ends early in the first item after the wrap, so there is one change. Reading either of them after the wait for the clicks would risk counting a further change.

For the plain queue and for shuffle, playback does end, so both can record the indices until the engine stops. The shuffle test already contains this loop, and I move it into a helper that both tests and the existing one use. It begins with the engine's index at the time of the call instead of a fixed 1. The existing test therefore gets an explicit check that the round begins with item 1, so that nothing it verified before is lost. If the engine never stops, the helper reports it and returns nothing, and the size assertion then ends the shuffle tests.

The shuffled order comes from a random seed, so the new shuffle case cannot name a fixed order. It compares the clicks with those computed from the recorded indices. This pins down the useful property, that the sink plays the items the engine says it plays, whichever permutation comes up. The existing shuffle test keeps its speed and its walk back with `previous()`.

All exact comparisons run at speed 1, where the frames in the files and at the sink can be matched. The file also uses `llabs`, fixed-width integers, strings and vectors without including their headers itself, so I include those together with `<algorithm>`, which the cut to the wanted number of clicks needs. The production code stays as it is, since the contract that the next item follows without a gap is already stated there and these tests only hold it to that.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kova::test {
 namespace {
 
 using platform::Repeat;
+
+// The marked items last 1.5 seconds at 48 kHz. Each has a click on its first
+// frame, on its last one, and on one of its own in between that tells which
+// item it is.
+constexpr std::uint32_t markedFrames = 72000;
+
+std::vector<std::uint32_t> clickFrames(std::int64_t item) {
+    return {0u, 12000u * static_cast<std::uint32_t>(item + 1), markedFrames - 1};
+}
 
 class Tones {
   public:
@@ -22,6 +36,7 @@
     }
     TempDir folder;
     std::string wavA, wavB, oggA, oggB, mp3Mono22, opus48;
+    std::vector<std::string> marked; // three marked items
 
   private:
     Tones() {
@@ -32,6 +47,11 @@
         oggB = makeTone(f, "b.ogg", 1.5, 44100, 2, "-c:a libvorbis");
         mp3Mono22 = makeTone(f, "c.mp3", 1.5, 22050, 1, "-c:a libmp3lame");
         opus48 = makeTone(f, "d.opus", 1.5, 48000, 2, "-c:a libopus");
+        for (std::int64_t item = 0; item < 3; ++item) {
+            const std::string path = f + "/marked" + std::to_string(item) + ".wav";
+            marked.push_back(writeClicks(path, markedFrames, clickFrames(item)));
+            EXPECT_FALSE(marked.back().empty()) << path;
+        }
     }
 };
 
@@ -51,6 +71,54 @@
     // The advance is published like any start of an item.
     EXPECT_EQ(rig.controls.published.back().title, second);
     return gaps.empty() ? NAN : static_cast<double>(gaps[0]) / 1e6;
+}
+
+// Where the sink plays a click when it plays the marked items of `order` one
+// after the other, whole and without a frame between them.
+std::vector<std::uint64_t> clicksOf(const std::vector<std::int64_t>& order) {
+    std::vector<std::uint64_t> clicks;
+    std::uint64_t start = 0;
+    for (const auto item : order) {
+        for (const auto frame : clickFrames(item))
+            clicks.push_back(start + frame);
+        start += markedFrames;
+    }
+    return clicks;
+}
+
+// The clicks of the first `items` marked items the sink plays; fewer when they
+// do not come within 10 seconds.
+std::vector<std::uint64_t> heard(const SoundWatch& sound, std::size_t items) {
+    const std::size_t count = items * clickFrames(0).size();
+    runUntil([&] { return sound.clicks().size() >= count; }, 10);
+    auto clicks = sound.clicks();
+    clicks.resize(std::min(clicks.size(), count));
+    return clicks;
+}
+
+// Expects `changes` changes of stream so far, each within about one sample.
+void expectNoGaps(const SoundWatch& sound, std::size_t changes) {
+    const auto gaps = sound.streamChangeGaps();
+    EXPECT_EQ(gaps.size(), changes);
+    for (const auto gap : gaps)
+        EXPECT_LT(std::llabs(gap), 21'000) << gap << " ns";
+}
+
+// The indices the engine goes through, from the current one until it stops
+// playing; none when it still plays after 10 seconds.
+std::vector<std::int64_t> playedOut(const PlaybackRig& rig) {
+    std::vector<std::int64_t> played{rig.engine->index()};
+    const bool stopped = runUntil(
+        [&] {
+            if (rig.engine->index() != played.back())
+                played.push_back(rig.engine->index());
+            return !rig.engine->isPlaying();
+        },
+        10);
+    EXPECT_TRUE(stopped) << "still playing";
+    if (!stopped)
+        played.clear();
+    return played;
 }
 
 TEST(Gapless, ItemsOfOneFormatFollowWithoutAGap) {
@@ -92,6 +160,18 @@
     EXPECT_EQ(clicks[0], 47999u); // nothing before the first item's end was lost either
 }
 
+// A queue of several items is heard from its first frame to its last.
+TEST(Gapless, QueueIsHeardWholeAndInOrder) {
+    PlaybackRig rig;
+    SoundWatch sound(rig.player->audioSink());
+    rig.load(Tones::get().marked);
+    rig.engine->playIndex(0);
+    EXPECT_EQ(playedOut(rig), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(heard(sound, 3), clicksOf({0, 1, 2}));
+    expectNoGaps(sound, 2);
+    EXPECT_TRUE(rig.failures.empty());
+}
+
 TEST(Gapless, ItemsOfOtherFormatsFollowWithinFiveMilliseconds) {
     const auto& tones = Tones::get();
     struct Row {
@@ -117,22 +197,26 @@
     {
         PlaybackRig rig;
         SoundWatch sound(rig.player->audioSink());
-        rig.load({tones.wavA, tones.wavB});
+        rig.load(tones.marked);
         rig.engine->setRepeat(Repeat::One);
         rig.engine->playIndex(0);
         ASSERT_TRUE(runUntil([&] { return sound.streams() == 3; }, 10));
         EXPECT_EQ(rig.engine->index(), 0);
-        for (const auto gap : sound.streamChangeGaps())
-            EXPECT_LT(std::llabs(gap), 21'000) << gap << " ns";
+        expectNoGaps(sound, 2);
+        EXPECT_EQ(heard(sound, 3), clicksOf({0, 0, 0}));
     }
     {
         PlaybackRig rig;
-        rig.load({tones.wavA, tones.wavB});
+        SoundWatch sound(rig.player->audioSink());
+        rig.load(tones.marked);
         rig.engine->setRepeat(Repeat::All);
-        rig.engine->playIndex(1);
+        rig.engine->playIndex(2);
         ASSERT_TRUE(runUntil([&] { return rig.engine->index() == 0 && rig.pos() > 200; }, 10));
         EXPECT_TRUE(rig.engine->isPlaying());
         EXPECT_TRUE(rig.playing());
+        expectNoGaps(sound, 1);
+        // After the wrap the queue goes on from its start.
+        EXPECT_EQ(heard(sound, 3), clicksOf({2, 0, 1}));
     }
 }
 
@@ -144,15 +228,9 @@
     rig.engine->setShuffle(true);
     rig.engine->setSpeed(4.0f);
     rig.engine->playIndex(1);
-    std::vector<std::int64_t> played{1};
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (rig.engine->index() != played.back())
-                played.push_back(rig.engine->index());
-            return !rig.engine->isPlaying();
-        },
-        10));
+    const auto played = playedOut(rig);
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], 1);
     EXPECT_EQ(std::set(played.begin(), played.end()).size(), 3u);
     rig.engine->previous();
     EXPECT_EQ(rig.engine->index(), played[1]);
@@ -161,5 +239,19 @@
     EXPECT_TRUE(runUntil([&] { return rig.playing() && rig.pos() > 100; }));
 }
 
+// What the sink plays in a shuffled round is what the engine says it plays,
+// whatever the order drawn, and not one sample is lost or added.
+TEST(Gapless, ShuffledRoundIsHeardWholeInTheOrderPlayed) {
+    PlaybackRig rig;
+    SoundWatch sound(rig.player->audioSink());
+    rig.load(Tones::get().marked);
+    rig.engine->setShuffle(true);
+    rig.engine->playIndex(1);
+    const auto played = playedOut(rig);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(heard(sound, 3), clicksOf(played));
+    expectNoGaps(sound, 2);
+}
+
 } // namespace
 } // namespace kova::test
